The feedback tests mostly take the simplest path through each service. Confirm dialogs are not answered with Return or Space on their buttons, a row naming an unknown way of closing a dialog silently goes back, and only a site address is refused by the system. Please extend coverage to answers by key, toasts held by pointer and keyboard together, typed dialog results, stacked dialogs, closing from outside a dialog, the full route list, refused web pages and files, a cancelled file picker and the executable's parent folder. These are documented behaviours that could break unnoticed. Existing checks must stay.

The services under test promise more in their headers than these tests ask of them. The clearest case is the confirm test, whose final else calls navigation.backFromPopup() for whatever row name has no branch of its own. The comment above the data function admits this: a new row would silently go back as well. I want to add rows there, so this trap has to go first.

Take a row named "returnOnConfirm" that expects true. Under the present chain no comparison matches, the else goes back, the answer is false, and the comparison of the answer fails with a misleading reason. Worse, a row "returnOnCancel" that expects false passes today without touching the cancel button at all. With the new chain, the first row sends Return to confirmButton() and expects true, the second sends Return to cancelButton() and expects false, and a name without a branch ends in QFAIL. "back" gets an explicit comparison, so the existing row keeps its meaning.

The keys themselves are a documented contract. Both buttons are tappable controls, and that base class says that Enter, Return and Space tap them while they can be tapped. I send the key directly to the button instead of moving focus there with Tab, because this test is about the answer the dialog gives and not about its tab order. I cover Return and Space on the confirming button and Return on the cancelling one, which is enough to show that the key acts on the button it reaches.

For toasts, the widget's description says that Space dismisses a toast in keyboard focus and that Enter follows the link or dismisses the toast when there is none. I use a plain error message without a link and run Space and Return as two rows. The display time is 60000 ms, so the timer cannot be what ends the toast, and the test checks isDismissing() before it waits for the widget to be deleted.

The other toast gap is subtler. Hover and keyboard focus both hold a toast, and only losing the last of them restarts the time. An implementation that restarted the timer in every leave event would still look right when each hold is tried alone. So the test applies both holds, releases one, expects the timer to be still stopped, then releases the other and expects it to run. I do this in both orders, since the two events are handled by different functions.

In that test the keyboard must be the last input before the toast receives focus, because focus handed on after a click does not hold a toast. That is why Tab is pressed first, then setFocus() is called with the Tab reason, and hover() comes only afterwards. I let go of the focus with clearFocus(), so no other widget has to take it. I check only that the timer is active, and not how many milliseconds are left, because an exact value would depend on the machine.

PopupService also has showFor(), which narrows the value to a type. It returns nothing when the dialog closed without a value or with one that cannot be converted. Choosing the wrong value needs care: a string would be a poor choice, because QVariant reports that a string can be converted to an int whatever it holds. A QRect has no conversion to int, so it really exercises the rejection.

With concrete values, closing the content with 42 gives std::optional<int>(42) from showFor<int>(), and closing it with QRect(1, 2, 3, 4) gives std::nullopt. A click at (3, 3) on the top page, which lies outside the card, also gives std::nullopt. I check the depth at the end so that the test notices a popup that answered but stayed on the stack.

Two dialogs at once are worth pinning down because backFromPopup() promises to close the topmost one only. I open a plain dialog and a confirmation over it, which makes a depth of 3. Going back must answer the confirmation with false and leave the depth at 2 with the lower content still in the top page. The lower dialog then closes with 7 and delivers that value, which shows that its task was not ended together with the upper one.

PopupRouteWidget::close() has a negative answer too: false when the widget is in no open dialog. I try it while a dialog is open, once with a free label and once with the shell's page beneath the dialog. This is the case in which a careless lookup would close whatever is on top, so the depth must stay at 2 after both calls.

The route checks name single paths and single routes. A route added later could be left out of the list or given a path that does not lead back. Comparing allAppRoutes() with the four routes in order, and then sending each one through routePath() and appRouteForPath(), covers the table as a whole. I compare the lists with QVERIFY and ==, not QCOMPARE. The global toString(AppRoutes) returns a QString, while Qt Test's list comparison expects a char pointer from a function of that name and could pick the wrong one.

The refusal test asks only openSite() for "example.com". The launcher's header says that failures of its general operations end in the generic error toast, so openUrl() and openFile() deserve the same check. I turn the test into rows that carry the operation, the address and the URL the opener should be asked for. For "example.com" that URL is https://example.com, and for the file path it is a file URL. Comparing the opened list also proves that the toast follows a real attempt, made exactly once. The main-site shortcuts stay out, because their failures go to the caller and need a different kind of expectation.

Cancelling is worth checking for pickFile() as well as for a folder, since the two are separate functions. At that point answer still holds the zip path from the previous round, so a cancelled picker has to overwrite it with nothing for the comparison to pass. The step goes before the count of remaining file dialogs, so that count now also covers the dialog that was just cancelled.

Finally, executableParentFolder() is the counterpart of bundleParentFolder() and is also static, so it can be tested without a window or a particular platform. For "/opt/some/bin/some" it should give "/opt/some", and for "/usr/bin/some" it should give "/usr". I leave out an executable directly below the root, because the header does not say what the result should be there. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -251,6 +251,70 @@
         QTRY_VERIFY(window.layer.toasts().isEmpty());
     }
 
+    // Space dismisses a toast in keyboard focus, and so does Enter when the toast has no link that
+    // it could follow.
+    void keysDismissAToastWithoutALink_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+    }
+    void keysDismissAToastWithoutALink()
+    {
+        QFETCH(Qt::Key, key);
+        Window window;
+        // The display time outlasts the test, so only the key can end the toast.
+        window.layer.setTimings(60000, 1);
+        QApplication::setActiveWindow(&window.layer);
+        QVERIFY(QTest::qWaitForWindowActive(&window.layer));
+        QPointer<ToastWidget> toast
+            = window.layer.showToast(QStringLiteral("Local folder not found"), ToastWidget::Kind::error);
+        QTest::keyClick(&window.layer, Qt::Key_Tab);
+        toast->setFocus(Qt::TabFocusReason);
+        QVERIFY(toast->hasFocus());
+        QTest::keyClick(toast, key);
+        QVERIFY(toast->isDismissing());
+        QTRY_VERIFY(!toast);
+    }
+
+    // The pointer and the keyboard each hold a toast. When one of them lets go, the other still
+    // holds it, whichever comes first; the time runs again only after both have gone.
+    void toastHeldByPointerAndKeyboardWaitsForBoth_data()
+    {
+        QTest::addColumn<bool>("pointerFirst");
+        QTest::newRow("pointer leaves first") << true;
+        QTest::newRow("focus leaves first") << false;
+    }
+    void toastHeldByPointerAndKeyboardWaitsForBoth()
+    {
+        QFETCH(bool, pointerFirst);
+        Window window;
+        window.layer.setTimings(60000, 1);
+        QApplication::setActiveWindow(&window.layer);
+        QVERIFY(QTest::qWaitForWindowActive(&window.layer));
+        QPointer<ToastWidget> toast
+            = window.layer.showToast(QStringLiteral("Site downloaded"), ToastWidget::Kind::success);
+        // Tab makes the keyboard the last input used, without which focus would not hold the toast.
+        QTest::keyClick(&window.layer, Qt::Key_Tab);
+        toast->setFocus(Qt::TabFocusReason);
+        hover(toast);
+        QVERIFY(toast->hasFocus() && toast->isHovered());
+        QVERIFY(!toast->timerActive());
+
+        if (pointerFirst)
+            unhover(toast);
+        else
+            toast->clearFocus();
+        QVERIFY2(!toast->timerActive(), "the remaining hold keeps the toast");
+
+        if (pointerFirst)
+            toast->clearFocus();
+        else
+            unhover(toast);
+        QVERIFY2(toast->timerActive(), "without any hold the display time runs");
+        QVERIFY(!toast->isDismissing());
+    }
+
     // After a click, focus that Qt hands on with the Tab reason (a dialog that closes) is no
     // keyboard focus: the toast keeps its time and goes.
     void toastHandedFocusAfterAClickStillGoes()
@@ -331,9 +395,9 @@
         QVERIFY(shown[0]->geometry().bottom() < shown[1]->geometry().top());
     }
 
-    // One row for each way of closing the dialog; only the confirming button gives true. In the
-    // test, "back" is handled by the final else, so a new row without a branch of its own would
-    // silently go back as well.
+    // One row for each way of closing the dialog; only the confirming button gives true, whether
+    // clicked or pressed by key. Each row needs a branch of its own in the test, which fails on a
+    // name it doesn't know.
     void confirmYieldsTrueOnlyForTheConfirmingButton_data()
     {
         QTest::addColumn<QString>("press");
@@ -343,6 +407,9 @@
         QTest::newRow("outside") << "outside" << false;
         QTest::newRow("backFromPopup") << "back" << false;
         QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("returnOnConfirm") << "returnOnConfirm" << true;
+        QTest::newRow("spaceOnConfirm") << "spaceOnConfirm" << true;
+        QTest::newRow("returnOnCancel") << "returnOnCancel" << false;
     }
     void confirmYieldsTrueOnlyForTheConfirmingButton()
     {
@@ -365,8 +432,16 @@
             QTest::mouseClick(window.root->topPage(), Qt::LeftButton, {}, QPoint(5, 5));
         else if (press == "escape")
             QTest::keyClick(window.root->topPage(), Qt::Key_Escape);
+        else if (press == "returnOnConfirm")
+            QTest::keyClick(dialog->confirmButton(), Qt::Key_Return);
+        else if (press == "spaceOnConfirm")
+            QTest::keyClick(dialog->confirmButton(), Qt::Key_Space);
+        else if (press == "returnOnCancel")
+            QTest::keyClick(dialog->cancelButton(), Qt::Key_Return);
+        else if (press == "back")
+            navigation.backFromPopup();
         else
-            navigation.backFromPopup();
+            QFAIL("this row has no branch of its own");
         // Must come after the press: awaiting earlier would wait for an answer that nothing gives.
         QCOMPARE(await(std::move(answer)), result);
         QCOMPARE(window.root->depth(), 1);
@@ -533,6 +608,66 @@
         QCOMPARE(await(std::move(third)), std::nullopt);
     }
 
+    // showFor() passes on a value only if it can be read as the type asked for.
+    void showForYieldsOnlyAValueOfItsType()
+    {
+        Window window;
+        WindowPopupService popups;
+        auto *number = new QLabel("number");
+        QCoro::Task<std::optional<int>> first = popups.showFor<int>(number);
+        QVERIFY(PopupRouteWidget::close(number, 42));
+        QCOMPARE(await(std::move(first)), std::optional<int>(42));
+
+        // A rectangle has no conversion to a number. A string would not do here, because QVariant
+        // offers to convert any string to an int.
+        auto *rectangle = new QLabel("rectangle");
+        QCoro::Task<std::optional<int>> second = popups.showFor<int>(rectangle);
+        QVERIFY(PopupRouteWidget::close(rectangle, QVariant(QRect(1, 2, 3, 4))));
+        QCOMPARE(await(std::move(second)), std::nullopt);
+
+        QCoro::Task<std::optional<int>> third = popups.showFor<int>(new QLabel("clicked outside"));
+        QTest::mouseClick(window.root->topPage(), Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(await(std::move(third)), std::nullopt);
+        QCOMPARE(window.root->depth(), 1);
+    }
+
+    // A confirmation opened over another dialog: going back answers the confirmation alone, and the
+    // dialog beneath can still close with its own value.
+    void backFromPopupClosesTheUpperDialogAlone()
+    {
+        Window window;
+        WindowPopupService popups;
+        WindowNavigationService navigation;
+        auto *lower = new QLabel("lower");
+        QCoro::Task<std::optional<QVariant>> beneath = popups.show(lower);
+        QCoro::Task<bool> above = popups.confirm(removeModel());
+        QCOMPARE(window.root->depth(), 3);
+
+        navigation.backFromPopup();
+        QCOMPARE(await(std::move(above)), false);
+        QCOMPARE(window.root->depth(), 2);
+        QVERIFY(window.root->topPage()->isAncestorOf(lower));
+
+        QVERIFY(PopupRouteWidget::close(lower, 7));
+        QCOMPARE(await(std::move(beneath)), std::optional<QVariant>(7));
+        QCOMPARE(window.root->depth(), 1);
+    }
+
+    // A widget that is in no dialog can't close the one that happens to be open.
+    void closingFromOutsideADialogLeavesItOpen()
+    {
+        Window window;
+        WindowPopupService popups;
+        QCoro::Task<std::optional<QVariant>> dialog = popups.show(new QLabel("dialog"));
+        QLabel loose("loose");
+        QVERIFY(!PopupRouteWidget::close(&loose, 42));
+        // The screen beneath the dialog shares its window, yet it is no part of it.
+        QVERIFY(!PopupRouteWidget::close(window.shell->topPage(), 42));
+        QCOMPARE(window.root->depth(), 2);
+        WindowNavigationService().backFromPopup();
+        QCOMPARE(await(std::move(dialog)), std::nullopt);
+    }
+
     void navigationAndRouteTracking()
     {
         Window window;
@@ -591,6 +726,11 @@
         // to home.
         QCOMPARE(appRouteForPath(QStringLiteral("/Sites")), std::nullopt);
         QCOMPARE(appRouteForPath(QStringLiteral("/sites")), std::optional(AppRoutes::sites));
+        // The list is complete and in order, and each path leads back to the route it came from.
+        QVERIFY(allAppRoutes()
+            == (QList<AppRoutes> {AppRoutes::home, AppRoutes::localFolder, AppRoutes::sites, AppRoutes::download}));
+        for (AppRoutes route : allAppRoutes())
+            QCOMPARE(appRouteForPath(routePath(route)), std::optional(route));
     }
 
     void urlLauncherOpensAddresses()
@@ -623,8 +763,21 @@
         QVERIFY(window.layer.toasts().isEmpty());
     }
 
+    // One row for each general operation; "asked" is what the opener receives before it refuses.
+    void refusedAddressGivesTheGenericErrorToast_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QUrl>("asked");
+        QTest::newRow("site") << "site" << "example.com" << QUrl("https://example.com");
+        QTest::newRow("url") << "url" << "https://help.example/x" << QUrl("https://help.example/x");
+        QTest::newRow("file") << "file" << "/tmp/site/index.html" << QUrl::fromLocalFile("/tmp/site/index.html");
+    }
     void refusedAddressGivesTheGenericErrorToast()
     {
+        QFETCH(QString, operation);
+        QFETCH(QString, address);
+        QFETCH(QUrl, asked);
         Window window;
         window.layer.setTimings(60000, 1);
         WindowToastService toasts;
@@ -633,7 +786,16 @@
         // The opener is told to report failure, and the service must turn that into one generic
         // toast instead of staying silent.
         UrlLauncherService launcher(&toasts, &config, std::make_unique<RecordingOpener>(&opened, false));
-        await(launcher.openSite(QStringLiteral("example.com")));
+        if (operation == "site")
+            await(launcher.openSite(address));
+        else if (operation == "url")
+            await(launcher.openUrl(address));
+        else if (operation == "file")
+            await(launcher.openFile(address));
+        else
+            QFAIL("this row has no branch of its own");
+        // The toast follows a real attempt, made once.
+        QCOMPARE(opened, QList<QUrl> {asked});
         QCOMPARE(window.layer.toasts().size(), 1);
         QCOMPARE(window.layer.toasts().constFirst()->kind(), ToastWidget::Kind::genericError);
     }
@@ -693,6 +855,14 @@
         QVERIFY(chooseInFileDialog(zip));
         QTRY_VERIFY(finished);
         QCOMPARE(answer.value_or("(nothing)"), zip);
+
+        // The file picker can be cancelled too; the answer still holds the zip file until then.
+        finished = false;
+        auto leaving = answerOf(folders.pickFile(QStringLiteral("zip")), answer, finished);
+        QVERIFY(cancelFileDialog());
+        QTRY_VERIFY(finished);
+        QCOMPARE(answer.value_or("(nothing)"), QStringLiteral("(nothing)"));
+
         // Counts the file dialogs among all top-level widgets, hidden ones included, so a dialog
         // that was closed but not deleted is noticed.
         const auto dialogsLeft = [] {
@@ -729,6 +899,22 @@
         // QFETCH.
         QTEST(FolderService::bundleParentFolder(executable), "folder");
     }
+
+    // Without a bundle only two levels go: the executable and the folder it lies in.
+    void executableParentFolder_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder of its own") << "/opt/some/bin/some"
+                                           << "/opt/some";
+        QTest::newRow("shared folder") << "/usr/bin/some"
+                                       << "/usr";
+    }
+    void executableParentFolder()
+    {
+        QFETCH(QString, executable);
+        QTEST(FolderService::executableParentFolder(executable), "folder");
+    }
 };
 
 // Widgets need a QApplication. The class has Q_OBJECT inside a .cpp file, so its moc code is
